The WorkerPool tests leave several promises of the pool's interface unchecked, so a rewrite of its scheduling could break them unnoticed. Please add cases for these:

- Tasks of one moment begin in the order of posting.
- An exception that leaves a task ends the process, however the task was posted.
- A task that can wait still gets its own thread where one can be made.
- A posted task is refused rather than given the only thread while that thread watches the time.
- Winding down also ends delays of tasks posted meanwhile.
- A task that releases the pool goes on to its end.

The opening comment of this test file is a fair summary of what the suite pins down: tasks run side by side, delayed tasks run in the order of their moments, the pool can be released by its own last task, and winding down is bounded by a limit. Comparing it with what WorkerPool.h promises, I find sentences in the interface that this summary does not mention. Those sentences are what callers rely on, so I want each of the six behaviours named in the request to have a test that fails when it breaks.

The first gap is order within one moment. The comment says that tasks due together share the remaining thread, but sharing says nothing about sequence. The interface promises that tasks of one moment begin in the order in which they were posted. If the pool kept its waiting tasks in a heap that compares only the moments, ten tasks would all still run, yet possibly as 0, 9, 8 and so on.

To observe the order reliably I need a single thread. With several threads, two tasks could begin in the right order and still reach the recording lock in the wrong one, and the test would then blame the pool for scheduler noise. So the case runs in a child process in which thread starts fail, posts tasks 0 to 9 for one moment an hour away, and then winds down. The expected vector is exactly 0 to 9. A pool that runs equal moments in reverse would give 9 to 0 and fail.

The moment is an hour away on purpose. With a moment only a few milliseconds ahead, a slow machine could reach it while the loop is still posting. The only thread would then have a task, and postAt is documented to raise in that state. Winding down makes all ten due at once, after every one of them has been accepted.

The second gap is the sentence that an exception which leaves a task ends the process. It matters because a well-meant catch-all in the worker loop would turn a crash into a silent loss of work. runInChild reports 0 when all expectations held, 1 when one failed, and a negative number when a signal ended the child, so I expect a result below 0. By default std::terminate calls abort, which gives -6 on Linux, whereas a swallowed exception gives 0.

I check only the sign and not the exact signal, because the interface promises the end of the process and not the manner of it. A result of 1 still fails the check, so a child that merely has a failed expectation is not mistaken for one that was ended. The task throws winrt::hresult_error, which is not a std::exception, so the test exercises the error type that the platform itself raises.

In the child the main thread sleeps for the patience after posting instead of calling windDown. While the exception is on its way out, the pool's bookkeeping might already count the task as ended, and windDown could then return and let the child exit with 0 before the process is aborted. The sleep removes that race and costs time only when the test is about to fail. I run the check for post, postWhenFree and postAt separately, since they probably take different paths to a thread.

The third gap concerns postWhenFree. The comment mentions only that it waits for a thread where none can be made. An implementation that always queued such a task behind the busy threads would satisfy that, and yet it would let slow tasks delay others on an ordinary machine. The new case posts five tasks that all block until released, and it expects all five to begin before the release. A pool that queued them on its first thread would start one, and the wait would time out.

I count the beginnings with an atomic and a promise rather than blocking the test on a std::latch, because a latch has no timed wait and a regression would hang the run. The case ends with windDown, so that the tasks have ended before the locals they refer to go out of scope.

The fourth gap is the counterpart for post. The interface says that it raises where no thread is idle besides one that watches the time. With one thread, no further thread starts and a delayed task an hour away, that one thread looks idle but must not be given away: a long task on it would hold up the delayed one. The test expects the same noThread text that the child tests compare against.

A refusal alone is not enough, so the same case goes on. After winding down, the delayed task must have run and the refused one must not have. A further post must then succeed on the same thread, because nothing waits for its moment any more. That separates a pool that reserves its thread from one that simply refuses everything once thread starts fail.

The fifth gap is in winding down. The interface says that the delays of later tasks end too, while the test just before the new case posts its second task only after the first windDown has returned, and then winds down again. The new case lets a delayed task post another one, also an hour away, while windDown is waiting. With the delays of later tasks ended, the flag is true when windDown returns. If only the delays present at the call were ended, windDown would wait out the patience and the flag would be false.

The sixth gap is release from inside a task. The existing release test polls until the weak pointer expires, which shows that the pool goes, but not that a task which lets go of it halfway continues. In the new case the task resets the last reference itself, checks that the pool and a still waiting delayed task are both gone, and then keeps a promise. The delayed task deliberately does not own the pool, because otherwise it would keep it alive.

All of this stays within the helpers and headers that the file already uses, and no existing check changes. I considered folding the order check into the test in which tasks due together share a thread, but a separate name tells at once whether tasks were lost or merely reordered. Finally, the opening comment needs to mention the new subjects, since it serves as the index of what the suite covers.

@@ -2,10 +2,12 @@
  * Tests WorkerPool, which runs posted tasks on threads it starts as needed and holds delayed tasks
  * until their moment. Tasks run side by side rather than one behind the other, delayed tasks run
  * in the order of their moments even while all threads are busy, and the pool can be released by
- * its own last task. windDown runs what still waits, within a time limit, and does not wait for
- * the task that calls it. Tests that make thread starts fail run in a child process; they check
- * that post and postAt raise the platform error, that postWhenFree waits for a thread instead, and
- * that tasks due together share the remaining thread.
+ * its own last task, which then goes on to its end. windDown runs what still waits, and what is
+ * posted meanwhile, within a time limit, and does not wait for the task that calls it. An exception
+ * that leaves a task ends the process, which is a child process here. Tests that make thread starts
+ * fail run in a child process too; they check that post and postAt raise the platform error, that
+ * post leaves alone the thread that watches the time, that postWhenFree waits for a thread instead,
+ * and that tasks due together share the remaining thread in the order in which they were posted.
  */
 #include "Platform/Shared/WorkerPool.h"
 
@@ -46,6 +48,25 @@
                 last.set_value();
         });
     EXPECT_EQ(last.get_future().wait_for(patience), std::future_status::ready);
+}
+
+TEST(WorkerPoolTest, ATaskThatCanWaitDoesNotWaitWhereAThreadCanBeMade) {
+    const auto pool = std::make_shared<WorkerPool>();
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::promise<void> allBegun;
+    std::atomic<int> begun = 0;
+    for (int i = 0; i < 5; ++i)
+        pool->postWhenFree([&allBegun, &begun, released, pool] {
+            if (++begun == 5)
+                allBegun.set_value();
+            released.wait();
+        });
+    // No task ends before the release, so all five can begin only on threads of their own.
+    EXPECT_EQ(allBegun.get_future().wait_for(patience), std::future_status::ready);
+    release.set_value();
+    // The tasks refer to locals of this test, so they must end before it does.
+    pool->windDown(patience);
 }
 
 TEST(WorkerPoolTest, ATaskWaitsForItsMoment) {
@@ -121,6 +142,28 @@
     }
 }
 
+TEST(WorkerPoolTest, ATaskThatReleasesItGoesOnToItsEnd) {
+    auto pool = std::make_shared<WorkerPool>();
+    const std::weak_ptr<WorkerPool> weak = pool;
+    auto witness = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> waiting = witness;
+    // This task does not own the pool, so the pool can go while the task waits for its moment.
+    pool->postAt(steady_clock::now() + std::chrono::hours(1), [kept = std::move(witness)] { *kept = true; });
+    std::promise<void> go;
+    std::promise<void> wentOn;
+    pool->post([held = pool, weak, waiting, released = go.get_future().share(), &wentOn]() mutable {
+        released.wait();
+        // The caller has let go by now, so this is the last reference.
+        held.reset();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(waiting.expired());
+        wentOn.set_value();
+    });
+    pool.reset();
+    go.set_value();
+    EXPECT_EQ(wentOn.get_future().wait_for(patience), std::future_status::ready);
+}
+
 TEST(WorkerPoolTest, DropsWhatStillWaitsWhenItGoes) {
     auto witness = std::make_shared<bool>(false);
     const std::weak_ptr<bool> weak = witness;
@@ -145,6 +188,17 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(WorkerPoolTest, WindingDownEndsTheDelaysOfTasksPostedMeanwhile) {
+    const auto pool = std::make_shared<WorkerPool>();
+    std::atomic<bool> ran = false;
+    pool->postAt(steady_clock::now() + std::chrono::hours(1), [&ran, pool] {
+        // Runs only because of windDown, so this delay begins while windDown waits.
+        pool->postAt(steady_clock::now() + std::chrono::hours(1), [&ran, pool] { ran = true; });
+    });
+    pool->windDown(patience);
+    EXPECT_TRUE(ran);
+}
+
 TEST(WorkerPoolTest, WindingDownWaitsNoLongerThanItsLimit) {
     const auto pool = std::make_shared<WorkerPool>();
     std::promise<void> release;
@@ -171,6 +225,22 @@
 
 /// Runs the work in a process of its own, in which threads can be made until `letThreadStartsFail`.
 void expectInChild(const std::function<void()>& work) { EXPECT_EQ(runInChild(work), 0); }
+
+TEST(WorkerPoolTest, AnExceptionThatLeavesATaskEndsTheProcess) {
+    const auto throwing = [] { throw winrt::hresult_error(winrt::result::fail, u"left a task"); };
+    const auto resultOf = [](const std::function<void(WorkerPool&)>& post) {
+        return runInChild([&post] {
+            WorkerPool pool;
+            post(pool);
+            // Only a child that survives the exception sleeps to the end; its result is then 0.
+            std::this_thread::sleep_for(patience);
+        });
+    };
+    // Negative: a signal ended the child.
+    EXPECT_LT(resultOf([&](WorkerPool& pool) { pool.post(throwing); }), 0);
+    EXPECT_LT(resultOf([&](WorkerPool& pool) { pool.postWhenFree(throwing); }), 0);
+    EXPECT_LT(resultOf([&](WorkerPool& pool) { pool.postAt(steady_clock::now(), throwing); }), 0);
+}
 
 /// Has a task hold the pool's one thread until the promise is kept.
 void occupyUntil(std::promise<void>& release, const std::shared_ptr<WorkerPool>& pool) {
@@ -241,6 +311,25 @@
     });
 }
 
+TEST(WorkerPoolTest, ATaskIsRefusedTheOnlyThreadWhileThatWatchesTheTime) {
+    expectInChild([] {
+        const auto pool = std::make_shared<WorkerPool>();
+        ASSERT_TRUE(letThreadStartsFail());
+        std::atomic<bool> delayedRan = false;
+        std::atomic<bool> refusedRan = false;
+        pool->postAt(steady_clock::now() + std::chrono::hours(1), [&delayedRan, pool] { delayedRan = true; });
+        // The one thread has no task yet, but the delayed task needs it at its moment.
+        EXPECT_EQ(raisedBy([&] { pool->post([&refusedRan, pool] { refusedRan = true; }); }), noThread);
+        pool->windDown(patience);
+        EXPECT_TRUE(delayedRan);
+        EXPECT_FALSE(refusedRan);
+        // Nothing waits for its moment any more, so the thread is there for a posted task.
+        std::promise<void> later;
+        pool->post([&later, pool] { later.set_value(); });
+        EXPECT_EQ(later.get_future().wait_for(patience), std::future_status::ready);
+    });
+}
+
 TEST(WorkerPoolTest, ATaskThatCanWaitRunsOnAThreadThatComesFree) {
     expectInChild([] {
         const auto pool = std::make_shared<WorkerPool>();
@@ -290,4 +379,25 @@
     });
 }
 
+TEST(WorkerPoolTest, TasksOfOneMomentBeginInTheOrderInWhichTheyWerePosted) {
+    expectInChild([] {
+        const auto pool = std::make_shared<WorkerPool>();
+        // On a single thread the tasks run one behind the other, so they note the order in which
+        // they begin.
+        ASSERT_TRUE(letThreadStartsFail());
+        std::mutex mutex;
+        std::vector<int> order;
+        // Far enough away that all are posted before the first one runs.
+        const auto moment = steady_clock::now() + std::chrono::hours(1);
+        for (int i = 0; i < 10; ++i)
+            pool->postAt(moment, [&mutex, &order, i, pool] {
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+            });
+        pool->windDown(patience);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    });
+}
+
 } // namespace
